The delivery statement repeats each note's own amounts on every line of that note, so the window deliberately does not sum them. As a result, nobody reconciling a customer's period can read off how much is receivable, how much is received and how much is still open; they have to add the notes up by hand.

From the window's more menu, the user should get the number of notes in the last run and the totals of their money amounts, with every note counted once. The totals should cover the whole result, not just the current page. Existing columns and sums stay as they are.

The statement has one row per note line, with the note's data repeated beside it. The comment above `s.columns` explains the consequence: BILLMONEY and YSMONEY are not summed, because a note of 100 with three lines would add 300 to the total. That decision is correct for a sum over rows, but it leaves the window without any note-level total at all. The user sees what each note is worth and never what the period is worth.

The existing sum flag cannot be the answer. It adds a column row by row, and the repetition is exactly what makes such a sum wrong for these fields. What is needed is a sum over notes, which means recognising the first row of each BILLCODE and ignoring the note amounts on its other rows. Only this window has that particular mix of line rows and note amounts, so the rule belongs next to its definition and not in the shared base.

A cheaper way would be to walk the model behind the grid. However, the model holds just the page on screen, so the totals would change with the page size, and a note split across two pages would be counted on both. For a reconciliation that would be worse than no figure. The base already offers `printRows()`, which returns all rows as of the last run. Using it means the totals follow the criteria of that run, even if the user has since changed a filter box without rerunning.

The constructor is empty at the moment and only hands `windowSpec()` to the base. It becomes the place where the command is attached to `moreMenu()`. The base probably builds that menu in its own constructor, since it also puts the column settings there, so it should be ready when this constructor's body runs. The work itself goes into functions local to this source file, which need only the window's public members: `model()`, `grid()`, `prompter()` and `printRows()`. The class declaration therefore stays as it is.

For the counting I keep a `QSet` of note numbers already seen. Comparing each row with the previous one would be enough if the rows of a note were always adjacent, but that depends on the order the database returns, and I do not want the money to depend on it. The number is trimmed before the comparison, so padding cannot make one note look like two. A row without a note number belongs to no note that could be identified, so it is left out.

Take a result with two notes. The first has YSMONEY 95, GETEDMONEY 50 and three lines; the second has YSMONEY 40, GETEDMONEY 0 and one line. Today the window offers no total for either field, and a plain row sum would give 325 receivable and 150 received. With the new command the first note contributes once, so the message shows 2 notes, 135 receivable, 50 received and 85 still open. The example from the comment, a note of 100 with three lines, contributes 100 to the BILLMONEY total.

The message covers BILLMONEY, YHMONEY, YSMONEY, GETEDMONEY and WLMONEY, plus the open amount as YSMONEY minus GETEDMONEY. I leave BILLQTY out, because the request is about money and quantities of different products do not add up to anything a customer owes. The labels come from `columnTitle()` on the grid, which gives the user's own title if there is one. The message then uses the same words as the column headings, even after a rename.

The value type needs some care. Results are held with exact numbers as `Decimal`, while `Decimal::fromVariant` is described for what the database driver delivers: text, a double or an integer. I do not want to assume that it also accepts a variant that already contains a `Decimal`. So `amountOf()` checks for that type first and falls back to `fromVariant` otherwise. A null or unreadable amount counts as zero, which suits a note whose freight was never entered.

I show the totals with `toString()`, the shortest exact text, and not with a fixed pattern such as two decimals. Rounding each figure separately could leave the open amount differing by a cent from the receivable and received amounts above it. I also do not know here which decimal pattern the operator has chosen for money in the grid, and an exact figure cannot contradict it. The cost is that 12.50 appears as 12.5, which I find acceptable in a message box.

There are two situations with nothing to total: no run has loaded rows yet, or the run produced no notes. `isOpen()` on the model separates the first case, so `printRows()` is not asked for a period that was never set. Both end in the warning that `ViewRecord()` already gives when no row is current. I move that text into one small function, so the two commands cannot drift apart, and its wording stays the same.

Reading every row of a long period can take noticeable time, because `printRows()` probably queries the database again for a window that is paged there. A `WaitScope` covers that step and ends before any message appears, also when an exception leaves it. An `AppError` from the query, or from a sum beyond the range of `Decimal`, is shown through `ShowError` with `fullText()` and leaves the statement open. If another workstation changes a note after the run, the totals may be newer than the page on screen, which I accept.

A test should trigger the menu entry with a scripted prompter on a note with several lines and check that its amounts enter the message once. A second case should use a page size smaller than the result and expect the same totals on every page. It is also worth covering a note with a null freight amount, a period without notes, which must give the warning, and a renamed column, whose new title should appear in the message.

@@ -3,21 +3,123 @@
  * it, and opens the note behind a row. windowSpec() supplies the columns, filters and audit
  * buttons to the shared statistics window, which queries and pages the rows. ViewRecord() then
  * works on the page now in the grid: it takes the current row's note number from the model and
- * shows that note in a dialog. It depends on BILLCODE being among the fields of the result.
+ * shows that note in a dialog. The entry "单据合计" of the more menu totals the notes' own amounts
+ * over the whole result, each note once. Both depend on BILLCODE being among the fields of the
+ * result.
  */
 #include "TfrmSXCHDetail.h"
 
 #include "AppError.h"
 #include "DataGrid.h"
+#include "Decimal.h"
 #include "Prompter.h"
 #include "RecordSetModel.h"
+#include "ReportInput.h"
 #include "TfrmSXCHBill.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QSet>
+
+namespace {
+
+QString noLinesText()
+{
+    return QStringLiteral("当前没有送货单明细报表。");
+}
+
+// The note-level amounts of a result, added up over its notes and not over its lines.
+struct BillTotals
+{
+    int bills = 0;
+    Decimal billMoney;
+    Decimal yhMoney;
+    Decimal ysMoney;
+    Decimal getedMoney;
+    Decimal wlMoney;
+};
+
+// A result holds exact numbers as Decimal already; anything else is read as the driver gives it.
+// A null amount counts as zero.
+Decimal amountOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>();
+    return Decimal::fromVariant(value).value_or(Decimal());
+}
+
+// Takes the amounts from the first line of each note. The lines of a note need not be adjacent,
+// and a line without a note number belongs to no note and is left out.
+BillTotals totalsPerBill(const ReportDataSet &lines)
+{
+    const int code = lines.fieldIndex(QStringLiteral("BILLCODE"));
+    const int billMoney = lines.fieldIndex(QStringLiteral("BILLMONEY"));
+    const int yhMoney = lines.fieldIndex(QStringLiteral("YHMONEY"));
+    const int ysMoney = lines.fieldIndex(QStringLiteral("YSMONEY"));
+    const int getedMoney = lines.fieldIndex(QStringLiteral("GETEDMONEY"));
+    const int wlMoney = lines.fieldIndex(QStringLiteral("WLMONEY"));
+    BillTotals totals;
+    QSet<QString> seen;
+    for (const QVariantList &line : lines.rows) {
+        const QString billCode = line.value(code).toString().trimmed();
+        if (billCode.isEmpty() || seen.contains(billCode))
+            continue;
+        seen.insert(billCode);
+        ++totals.bills;
+        totals.billMoney += amountOf(line.value(billMoney));
+        totals.yhMoney += amountOf(line.value(yhMoney));
+        totals.ysMoney += amountOf(line.value(ysMoney));
+        totals.getedMoney += amountOf(line.value(getedMoney));
+        totals.wlMoney += amountOf(line.value(wlMoney));
+    }
+    return totals;
+}
+
+// Shows the totals of the last run, all pages included, under the titles the grid uses.
+void showBillTotals(TfrmSXCHDetail &window)
+{
+    Prompter &prompter = window.prompter();
+    try {
+        BillTotals totals;
+        // Without a run there is no period to read rows for.
+        if (window.model()->isOpen()) {
+            const WaitScope wait(prompter, QStringLiteral("正在合计单据金额，请稍候..."));
+            totals = totalsPerBill(window.printRows());
+        }
+        if (totals.bills == 0) {
+            prompter.ShowWarning(noLinesText());
+            return;
+        }
+        const auto entry = [&window](const QString &field, Decimal amount) -> QString {
+            return window.grid()->columnTitle(field) + QStringLiteral("：") + amount.toString();
+        };
+        const QStringList text = {
+            QStringLiteral("单据张数：") + QString::number(totals.bills),
+            entry(QStringLiteral("BILLMONEY"), totals.billMoney),
+            entry(QStringLiteral("YHMONEY"), totals.yhMoney),
+            entry(QStringLiteral("YSMONEY"), totals.ysMoney),
+            entry(QStringLiteral("GETEDMONEY"), totals.getedMoney),
+            QStringLiteral("未收金额：") + (totals.ysMoney - totals.getedMoney).toString(),
+            entry(QStringLiteral("WLMONEY"), totals.wlMoney),
+        };
+        prompter.ShowInfo(text.join(QLatin1Char('\n')));
+    } catch (const AppError &e) {
+        prompter.ShowError(e.fullText());
+    }
+}
+
+} // namespace
 
 // The definition is passed as a temporary, and the base keeps its own copy; windowSpec() has to
 // stay static because it runs before the base is constructed.
 TfrmSXCHDetail::TfrmSXCHDetail(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmStatisticsBase(dm, prompter, windowSpec(), parent)
-{}
+{
+    moreMenu()->addSeparator();
+    QAction *totals = moreMenu()->addAction(QStringLiteral("单据合计"));
+    totals->setObjectName(QStringLiteral("actBillTotals"));
+    connect(totals, &QAction::triggered, this, [this] { showBillTotals(*this); });
+}
 
 StatisticsWindowDefinition TfrmSXCHDetail::windowSpec()
 {
@@ -30,7 +132,8 @@
     s.errorPrefix = QStringLiteral("生成送货单明细报表出错：");
     // Note-level amounts such as BILLMONEY and YSMONEY are not summed, because they repeat on
     // every line of the same note. A note of 100 with three lines would otherwise add 300 to the
-    // total. SPMONEY belongs to the line itself, so it can be added up.
+    // total. SPMONEY belongs to the line itself, so it can be added up. The note-level money is
+    // totalled by showBillTotals() instead, which counts each note once.
     s.columns = {
         {QStringLiteral("BILLCODE"), QStringLiteral("单据编号"), F::Plain, false},
         {QStringLiteral("DDATE"), QStringLiteral("业务日期"), F::Plain, false},
@@ -98,7 +201,7 @@
     // The base makes row 0 current whenever a page has rows, so a negative row normally means the
     // period gave no lines.
     if (row < 0) {
-        m_prompter.ShowWarning(QStringLiteral("当前没有送货单明细报表。"));
+        m_prompter.ShowWarning(noLinesText());
         return;
     }
     // The model holds just the page on screen, so the grid row is used directly, without the page
